After a click in the editor, the player should have the computer keyboard. Today the host's focus moves are followed only once the press has been handled, so a host that moves the focus to its own part of the window before that moment goes unnoticed. The keys then go to the host, where Space may start its transport. The same gap opens when the editor is given a new native window after the press. In both situations, focus already in the host's window should return to the editor while the pointer is over it. A focus still in another application at the press must not end the following.

The weak point is in `mouseDown`. It calls `link->watch (window)`, sets `keepingHostFocus` from `link->isConnected()`, refills `takesLeft`, and returns. From then on it relies on `keyboardFocusMoved` being called, and that only happens when the link reports a focus event. The present code never asks where the focus is at the moment watching starts.

That matters because the press and the host's reaction to it travel separately. The window manager's message goes to the host, whose toolkit answers by focusing a small window of its own, while the press sits in our message queue. If the host is quicker than our message thread, the focus has already moved by the time `watch` runs. On a first press nothing was being watched before, so that move produces no event for us. The editor then believes it is keeping the focus, while the host has it.

A concrete case helps. Say the host's outermost window is 0x10, the editor's window is 0x12 and the host's small focus window is 0x15, both directly inside 0x10. The host focuses 0x15 before the press is handled. Under the present lines `mouseDown` watches 0x12, sets `keepingHostFocus` to true and `takesLeft` to `takesPerPress`, and stops there. The focus stays on 0x15 until something else moves it, and a Space in the meantime goes to the host.

The cure is to start watching first and then ask for the focus once. The order is important. Any move after the watch request comes as an event, and any move before it is covered by the question. Asking first and watching second would leave a smaller version of the same gap between the two calls.

The tempting short solution is to call `keyboardFocusMoved` at the end of `mouseDown`, but it gives the wrong answer in one ordinary case. That function treats a focus in a foreign window as the user's decision and clears `keepingHostFocus`. At a press, a focus in another application may simply be where the user has just come from, and the window manager may not have brought it over yet. Giving up there would switch off the very following that the press is meant to start.

So the two situations need the same reading of the focus but different conclusions. I separate the reading into `readFocus`, which returns a `FocusPlace` and the ancestry of the focused window. The places are unknown, ours, the host's window and elsewhere. `keyboardFocusMoved` keeps drawing its full set of conclusions from that. A second helper, `followFocus`, watches the window and takes the focus back only when it is in the host's window and the pointer is over ours. In every other case it leaves matters to the events.

With the same windows, the new press handling goes like this. `getFocus` gives 0x15, whose ancestry is 0x15 and 0x10, while the editor's ancestry is 0x12 and 0x10. The focused window's ancestry does not contain 0x12, but both lists end in 0x10, so the place is `hostsWindow`. If the pointer is over 0x12, `setFocus` is called for it at once. The resulting focus event should then reach `keyboardFocusMoved`, which finds the place to be `ours` and calls `giveToPlayerIfFree`.

Now suppose the focus is still in another application's window 0x30 when the press is handled. Its ancestry ends in 0x30, not in 0x10, so the place is `elsewhere`. `followFocus` does nothing more and returns true, and `keepingHostFocus` stays true. When the focus later arrives on 0x15, the event path takes it back as it does today. Had I reused `keyboardFocusMoved` for this, the flag would have been cleared, because 0x30 does not belong to this process.

The second gap is a changed native window. `componentParentHierarchyChanged` now only calls `giveToPlayerSoon`, so a window that the area receives after the press is not watched until the next press. In X11, a move from such a window to a sibling inside the host need not reach their common parent as an event, so watching the host's window alone is not enough. I therefore call `followFocus` there too, but only while `keepingHostFocus` is already true and the area has a window. An editor that nobody has pressed still takes nothing from the host.

I considered hooking the visibility change as well, and decided against it. Showing or hiding the area does not by itself give it another window, so the existing watch should remain valid. A replaced window is the case where the watch is really out of date. If that window is not mapped yet, the server refuses it the focus, and the link is documented as passing over its own errors, so the attempt does no harm. The watch request itself depends on the server already knowing the new window, which probably holds once the framework announces the change but still has to be checked on a real display.

The limit on takes needs some care. `takesLeft` exists so that a host which insists on the focus is left with it. The take in `followFocus` is outside that count, because at a press the focus may merely be where it was before, which is no sign of insistence. Counting it would quietly leave one answer fewer for the moves that follow a press. It cannot turn into a fight, since it happens at most once per press or per change of hierarchy. The comment above the counted branch says so.

Moving the ancestry comparison must not change the event path. A focus of 0, a missing window of ours, or an empty ancestry still means waiting, and all of these now map to `unknown`. The check for our own window still comes before the test for empty lists. The condition on `isOwnWindow` also stays in the member function, because that helper is private to the class. It receives the ancestry that `readFocus` has already fetched, so the server is not asked for it a second time.

Without a connection nothing new happens. `followFocus` returns false after `isConnected` does, before any question about the focus, and `keepingHostFocus` becomes false as it does now. `keyboardFocusMoved` then returns at its first check. Where there is a connection, the price is a few extra questions on a press, which are negligible beside a user's click.

A test needs a display with an outer window, an editor window and a sibling that stands for the host's focus window. It should put the focus on the sibling before delivering the press, keep the pointer over the editor, and expect the editor's window to end up focused. A second case should start with the focus in an unrelated window and expect `keepsHostFocus` to be true after the press. A third should replace the area's native window after a press and check that a later move to the sibling is answered. It is also worth pinning that three later moves by the host are still answered after a press that already had to take the focus back.

@@ -1,4 +1,62 @@
 #include "ui/shell/PlayerKeyboardFocus.h"
+
+namespace
+{
+/** Where the display server's focus is, seen from the editor's window. */
+enum class FocusPlace
+{
+    unknown,     // nowhere (between two windows, or left to the pointer), or in a window that is gone already
+    ours,        // the editor's window or one inside it
+    hostsWindow, // another part of the host's window around the editor's
+    elsewhere    // any other window, of this process or of another
+};
+
+struct FocusReading
+{
+    FocusPlace place = FocusPlace::unknown;
+    juce::Array<HostWindowLink::WindowId> ancestry;
+};
+
+FocusReading readFocus (HostWindowLink& link, HostWindowLink::WindowId window)
+{
+    const auto focused = link.getFocus();
+
+    if (window == 0 || focused == 0)
+        return {};
+
+    const auto ancestry = link.getAncestry (focused);
+
+    if (ancestry.contains (window))
+        return { FocusPlace::ours, ancestry };
+
+    const auto ourAncestry = link.getAncestry (window);
+
+    if (ancestry.isEmpty() || ourAncestry.isEmpty())
+        return {};
+
+    // The host's window is the outermost one around ours below the root (the window manager's frame
+    // included, whose windows never keep the focus).
+    const bool inHostsWindow = ancestry.getLast() == ourAncestry.getLast();
+    return { inHostsWindow ? FocusPlace::hostsWindow : FocusPlace::elsewhere, ancestry };
+}
+
+/** Follows the focus of the window and of those around it from now on; false without a connection. The link
+    tells of later moves only, so a focus that the host has taken already is taken back here. A focus anywhere
+    else says nothing yet: it may still be on its way from where the user was before. */
+bool followFocus (HostWindowLink& link, HostWindowLink::WindowId window)
+{
+    // Watched first, asked second: no move can fall between the two.
+    link.watch (window);
+
+    if (!link.isConnected())
+        return false;
+
+    if (readFocus (link, window).place == FocusPlace::hostsWindow && link.isPointerOver (window))
+        link.setFocus (window);
+
+    return true;
+}
+}
 
 PlayerKeyboardFocus::PlayerKeyboardFocus (juce::Component& areaToWatch, juce::Component& playerToUse)
     : area (areaToWatch)
@@ -62,6 +120,12 @@
 
 void PlayerKeyboardFocus::componentParentHierarchyChanged (juce::Component&)
 {
+    const auto window = ourWindow();
+
+    // A window that the area has been given since the press is not followed yet.
+    if (keepingHostFocus && window != 0)
+        keepingHostFocus = followFocus (*link, window);
+
     giveToPlayerSoon();
 }
 
@@ -83,10 +147,9 @@
     if (window == 0)
         return;
 
-    // The focus of our window and of those around it is followed from now on (anew on every press: the host
-    // may have moved the window meanwhile).
-    link->watch (window);
-    keepingHostFocus = link->isConnected();
+    // Anew on every press: the host may have moved the window meanwhile, or may have answered this very press
+    // by taking the focus before we were told of it.
+    keepingHostFocus = followFocus (*link, window);
     takesLeft = takesPerPress;
 }
 
@@ -106,30 +169,22 @@
         return;
 
     const auto window = ourWindow();
-    const auto focus = link->getFocus();
+    const auto focus = readFocus (*link, window);
 
-    // Nowhere (between two windows, or left to the pointer): wait for where it lands.
-    if (window == 0 || focus == 0)
+    // Nowhere that can be told: wait for where it lands.
+    if (focus.place == FocusPlace::unknown)
         return;
 
-    const auto focusAncestry = link->getAncestry (focus);
-
-    if (focusAncestry.contains (window))
+    if (focus.place == FocusPlace::ours)
     {
         giveToPlayerIfFree();
         return;
     }
 
-    const auto ourAncestry = link->getAncestry (window);
+    const bool inHostsWindow = focus.place == FocusPlace::hostsWindow;
 
-    if (focusAncestry.isEmpty() || ourAncestry.isEmpty())
-        return;
-
-    // The host's window is the outermost one around ours below the root (the window manager's frame
-    // included, whose windows never keep the focus).
-    const bool inHostsWindow = focusAncestry.getLast() == ourAncestry.getLast();
-
-    // (A few times per press: a host that insists on the focus is left with it rather than fought.)
+    // (A few times per press, the take in followFocus aside: a host that insists on the focus is left with it
+    // rather than fought.)
     if (inHostsWindow && link->isPointerOver (window) && takesLeft > 0)
     {
         --takesLeft;
@@ -139,6 +194,6 @@
 
     // A window of ours elsewhere (a menu, say) hands the focus back when it goes; anything else is the user's
     // move to the host or to another application.
-    if (inHostsWindow || !isOwnWindow (focusAncestry))
+    if (inHostsWindow || !isOwnWindow (focus.ancestry))
         keepingHostFocus = false;
 }
